When a view is unlocked and shows the presentation, setting its selected cords by object still selects them, although switching a view into the presentation takes every cord out of the selection. The two disagree, so a client can end up with selected cords in a mode that is meant to hold only presentation boxes, and commands on the selection then act on them. Setting the selection by object should follow the same lock and presentation rules as a mode switch. Box selection, locked views and views outside the presentation should give the same selections as today.

The rule for what a view may hold selected exists twice in this file, and the two versions differ. `updateSelectionForView` runs when the mode matters: a locked view loses everything, and in the presentation any component that is not a box, or whose box fails `jbox_get_presentation`, is deselected. `setSelectedObjects` has its own version: the loop does not run when the view is locked, and in the presentation a box outside it is skipped with `continue`.

The second version says nothing about cords. The presentation test sits inside the branch where `jpatcher_boxfromatom` finds a box, so an atom holding a cord never reaches it. The cord goes to `lineComponentFromLine`, passes the check that its kind matches the set, and lands in `found`. `setSelectedComponents` then selects it like any other item.

This matters because the function is the entry point for `setSelectedLines` on the canvas and also serves the view's own selection attributes, so any client can trigger it. Cords are probably not even drawn in the presentation, so the user would have a selection they cannot see, and `deleteSelection` removes selected cords along with selected boxes. The state also lasts only until the next `updateSelectionForView`, which drops those cords, so the result depends on timing.

Take an unlocked view in the presentation and three atoms: box P with its presentation flag set, box Q without it, and cord K. Given to the box set, the present code yields only P, which is right. Given to the cord set, P is rejected for its kind, Q is skipped by the `continue`, and K is accepted, so the cord set becomes K alone. With the new code the box set still yields P, and the cord set comes out empty because K is refused by the same test that a mode switch applies. With the same atoms outside the presentation, the box set gets P and Q and the cord set gets K, before and after.

The smallest fix would be an extra condition in `setSelectedObjects` that skips everything for the cord set in the presentation. That cures the symptom but keeps two spellings of one rule, and the disagreement between them is the actual cause. I prefer to state the rule once, in a static function `selectableInView`, and have both `setSelectedObjects` and `updateSelectionForView` ask it. It answers false for a locked view, true for an unlocked view outside the presentation, and otherwise true only for a box whose presentation flag is set.

I also considered putting the rule into `itemSelected`, which can already refuse an item. That would reach every route into the set, including mouse gestures and boxes that are selected just after being made. Some of those may select a box before its presentation flag is set, which I would have to check across the program, so the change would be wider than this problem needs. Calling `updateSelectionForView` after setting the selection is no better: the cord would be selected and then deselected, and clients would be told of both steps.

In `updateSelectionForView` the shared rule lets the locked loop and the presentation loop become one. It still counts down, because `deselect` removes an entry and shifts the later ones. In a locked view every entry is refused, so the set is empty when the final loop renews the handles and that loop does nothing, which matches the early return there now. In an unlocked view outside the presentation nothing is refused, and the handles are renewed as before. The helper tests the type before it calls `jbox_get_presentation`, so that a cord's object is never passed to a box accessor.

In `setSelectedObjects` the lock test leaves the loop header, because the helper covers it. A locked view therefore looks up its atoms and then refuses each component, where today it skips the lookups. The outcome is the same: `found` stays empty and the set is cleared. A null `argv` still stops the loop at once. The comment above the function says that the loop never runs for a locked view, so it has to be reworded. An object named twice is still added once, and a component of the wrong kind for the set is still passed over.

One consequence follows from replacing the whole selection. If a cord is somehow already selected in the presentation and a client names it again, the cord is missing from `found`, so `setSelectedComponents` deselects it. That is the desired result, since the set then agrees with what a mode switch would leave.

A test should pin down the P, Q and K case for both sets in the presentation, and check that the cord set reports no selected items. It should repeat the same atoms outside the presentation, where K must be selected, and in a locked view, where both sets must end empty. A last check should select P, Q and K in an unlocked view, enter the presentation, and expect only P to remain, which holds the merged loop to its present behaviour.

@@ -4,6 +4,8 @@
  * itemSelected or itemDeselected for each item; these set the mark first and then report through
  * notifySelectionChanged. Bulk changes are reduced to such single steps by setSelectedComponents.
  * Without an owner the marks still change, but no client is told and no handles appear.
+ * What the lock and the presentation leave selectable is decided by selectableInView, both when
+ * a client names the objects to select and when the view changes its mode.
  */
 #include "view/selection.h"
 
@@ -25,6 +27,18 @@
 
 const juce::Identifier SelectableComponent::PROP_SELECTED("selected");
 
+// Whether the view in its present mode lets c be selected: a locked view selects nothing, the
+// presentation only the boxes that belong to it, so no cords.
+static bool selectableInView(const PatcherComponent *canvas, SelectableComponent *c)
+{
+    if (canvas->getLocked())
+        return false;
+    if (!canvas->getPresentation())
+        return true;
+    // The type is tested first, so that jbox_get_presentation is asked about boxes only.
+    return c->getType() == gensym("box") && jbox_get_presentation(c->getObject()) != 0;
+}
+
 void SelectedComponentSet::itemSelected(SelectableComponent *c)
 {
     // The base class has already added the item when it calls this, so a refusal must take it out
@@ -128,30 +142,28 @@
             addToSelection(c);
 }
 
-// Replaces the whole selection. With a locked view or a null argv the loop never runs, found stays
-// empty and the set is cleared.
+// Replaces the whole selection. With a null argv the loop never runs, and in a locked view it
+// accepts nothing: either way found stays empty and the set is cleared.
 t_zov_err SelectedComponentSet::setSelectedObjects(long n, t_atom *argv)
 {
     if (!owner)
         return ZOV_ERR_NONE;
     juce::Array<SelectableComponent *> found;
-    const bool presentation = owner->getPresentation();
-    // Each set holds one kind; a locked view selects nothing.
+    // Each set holds one kind.
     const bool boxes = this == &owner->getSelectedBoxes();
-    for (long i = 0; argv && i < n && !owner->getLocked(); ++i) {
+    for (long i = 0; argv && i < n; ++i) {
         SelectableComponent *c = nullptr;
-        if (t_object *box = jpatcher_boxfromatom(reinterpret_cast<t_jpatcher *>(owner->patcher), argv + i)) {
-            BoxComponent *bc = owner->boxComponentFromBox(box);
-            if (bc && presentation && !jbox_get_presentation(box))
-                continue;
-            c = bc;
-        }
+        if (t_object *box = jpatcher_boxfromatom(reinterpret_cast<t_jpatcher *>(owner->patcher), argv + i))
+            c = owner->boxComponentFromBox(box);
         // Cords are looked up by address only: a freed or foreign one is simply not found.
         if (!c && atom_gettype(argv + i) == ATOM_OBJECT)
             c = owner->lineComponentFromLine(static_cast<t_object *>(atom_getobj(argv + i)));
         // The box set takes only boxes and the cord set only cords, so the same atoms can be given
-        // to both. An object named twice is added once.
-        if (c && (c->getType() == gensym("box")) == boxes && !found.contains(c))
+        // to both.
+        if (!c || (c->getType() == gensym("box")) != boxes)
+            continue;
+        // An object named twice is added once.
+        if (selectableInView(owner, c) && !found.contains(c))
             found.add(c);
     }
     setSelectedComponents(found);
@@ -162,20 +174,12 @@
 {
     if (!owner)
         return;
-    if (owner->getLocked()) {
-        // Counts down because each deselect removes an entry and moves the later ones up.
-        for (int i = getNumSelected(); --i >= 0;)
-            deselect(getSelectedItem(i));
-        return;
-    }
-    if (owner->getPresentation()) {
-        for (int i = getNumSelected(); --i >= 0;) {
-            SelectableComponent *c = getSelectedItem(i);
-            // The type is tested first, so that jbox_get_presentation is asked about boxes only;
-            // cords always leave the selection here.
-            if (c->getType() != gensym("box") || !jbox_get_presentation(c->getObject()))
-                deselect(c);
-        }
+    // Counts down because each deselect removes an entry and moves the later ones up. A locked
+    // view empties the set here, so that no handles are left to renew below.
+    for (int i = getNumSelected(); --i >= 0;) {
+        SelectableComponent *c = getSelectedItem(i);
+        if (!selectableInView(owner, c))
+            deselect(c);
     }
     for (int i = getNumSelected(); --i >= 0;)
         updateComponent(getSelectedItem(i));
